In the test for polylines of mirrored nested inserts, the closing check that the polyline is mirrored about x 400 also accepts an unmirrored one. It should fail unless the three vertices lie where the mirror puts them, judged independently of ezdxf, so a lost mirror cannot pass it.

The last check in the version loop says "mirrored about the insertion point at x 400", but it only requires the first vertex to have an x above 390. A polyline mirrored about x 400 lies just to the left of 400, and an unmirrored one lies just to the right. Both are above 390, so the condition cannot detect the fault that its message names. The loop above it does compare each vertex with the coordinates ezdxf printed, but that makes ezdxf the only real judge of the mirror.

The first vertex shows the problem. It is (1, 0) in the inner block. Turned by 30 degrees, scaled by 1.5 and moved to (2, 3), it has x about 3.299 in the outer block. Mirrored into the drawing it lands at x about 396.701, and without the mirror it would land at about 403.299. The present check accepts both values. Against an expected 396.701 with a tolerance of 1e-9, the first passes and the second fails by about 6.6.

An upper bound of 400 would be the smallest repair, but it would still accept a wrong turn or scale that stays left of the insertion point, and it would say nothing about y. I prefer to work out the three positions in the test from the insert parameters and compare both coordinates of each vertex with them. This is strictly tighter than the old bound, because the first expected x is already above 390, so the old comparison can go without losing anything. The comparison with ezdxf's coordinates stays, so the two sources now confirm each other.

The positions depend only on the geometry, not on the DXF version, so they can be computed once before the loop and used for both R12 and R2000. The mirror affects x alone: x is subtracted from 400, while y is added to 50 as usual. The document's origin still has to be added to the stored vertices, as the neighbouring comparisons do. The tolerance can stay at 1e-9, since rounding in this arithmetic is far smaller at coordinates of a few hundred.

@@ -160,6 +160,16 @@
     // explosion hands the mirrored polyline out in a flipped object system
     // (extrusion -z); its vertices taken into world coordinates are where
     // the polyline has to land.
+    // The same places worked out without ezdxf: each vertex turned by 30
+    // degrees, scaled by 1.5 and moved to (2, 3) in the second block, then
+    // mirrored in x and moved to (400, 50).
+    const double cosine = 1.5 * std::sqrt(3.0) / 2.0, sine = 1.5 * 0.5;
+    const double drawn[3][2] = {{1, 0}, {3, 1}, {4, 4}};
+    double mirrored[3][2];
+    for (int k = 0; k < 3; ++k) {
+        mirrored[k][0] = 400.0 - (2.0 + cosine * drawn[k][0] - sine * drawn[k][1]);
+        mirrored[k][1] = 50.0 + (3.0 + sine * drawn[k][0] + cosine * drawn[k][1]);
+    }
     std::size_t opened = 0;
     for (const char* version : {"R12", "R2000"}) {
         SCOPED_TRACE(version);
@@ -207,8 +217,12 @@
             SCOPED_TRACE(k);
             EXPECT_NEAR(v[k].x + currentDocument->originX, lines[0][1 + 2 * k], 1e-9);
             EXPECT_NEAR(v[k].y + currentDocument->originY, lines[0][2 + 2 * k], 1e-9);
+            // An unmirrored polyline would lie to the right of x 400.
+            EXPECT_NEAR(v[k].x + currentDocument->originX, mirrored[k][0], 1e-9)
+                << "mirrored about the insertion point at x 400";
+            EXPECT_NEAR(v[k].y + currentDocument->originY, mirrored[k][1], 1e-9)
+                << "the mirror leaves y as it is";
         }
-        EXPECT_GT(v[0].x + currentDocument->originX, 390.0) << "mirrored about the insertion point at x 400";
     }
 }
 
